SetUp in the end-to-end fixture mixes several jobs in one long body: making the Qt application once per process, resetting the shared simulated mouse, and locating the demo folder, whose path is spelled out twice. ApplyAndWait likewise writes the same sum of run and dropped applies twice, and the two copies must agree for the wait to be correct. Please tidy this so that SetUp reads as a short sequence of steps, and the demo path and the sum are each stated once. The tests that use the fixture must see no difference in behaviour.

SetUp starts with the static argc, name and argv and the conditional construction of UiApplication, then sets the skin folder, enables the test hook, and makes nine calls and declarations that put the shared mouse back to a known state. Only after that does it reach the driver libraries. A reader who wants to know what a test starts from has to work through process-lifetime details and mouse details at the same level. Nothing here is wrong at run time; the cost is in reading and in changing it safely.

There are two real duplications. The literal built from TALVORE_BIN_DIR and "/../demo/" appears once with "res/" appended for SetSkinFolder, and again for the local variable demo. In ApplyAndWait, Worker().AppliesRun() + Worker().RequestsDropped() is written once for before and once inside the qWaitFor predicate. The second case matters more, because the comparison only means something if both sides count the same things. If someone changed one sum and not the other, the wait could end too early or run until kWaitMs.

I move the application set-up and the mouse reset into two file-local functions, MakeApplicationOnce and ResetSharedMouse, and the sum into a third, RequestsHandled. An anonymous namespace is the right home for them. None of the three needs a fixture member: the first two work on process-wide state, and the third takes the worker as a const reference. Making them protected members would mean changing the fixture's class declaration for the sake of details that no test has a reason to call.

The application function needs the most care. Qt keeps references to argc and argv, so those variables must outlive the call, and they remain function-local statics with the same initialisers. The app pointer is also still a static local, so its initialiser runs on the first call only. If a test's main has already made an application, as the Wayland tests do, QCoreApplication::instance() is not null, the pointer is null, and no second application is made. Later calls do nothing, just as later runs of SetUp skip the initialiser today.

ResetSharedMouse holds the same calls in the same order: the status period goes to zero first, then the acknowledgement mode, the links and the awake flag, the battery, and ClearLog last. I keep ClearLog at the end so that anything the preceding calls might leave in the log is gone before a test begins. I also keep TestHook::Enable ahead of the reset, because there is no reason for a tidy-up to change the order of start-up steps.

For the demo folder a function would be more than is needed, since both users are in SetUp. It is enough to declare demo before the skin folder is set and to build the skin path from it with QLatin1String("res/"). If TALVORE_BIN_DIR were "/b/bin", the present literal gives "/b/bin/../demo/res/". The new expression joins "/b/bin/../demo/" and "res/" into the same string, and the loop over the driver libraries still finds demo holding "/b/bin/../demo/".

I considered moving that copying loop into a helper too, and decided against it. The loop probably asserts on every copy, and a fatal googletest assertion returns only from the function it stands in. Inside a helper, a failed copy would no longer leave SetUp unless the caller checked for it as well. Leaving the loop where it is avoids that extra check, and with the other two blocks gone SetUp is short enough anyway.

The wait keeps its exact condition. Suppose the worker has run 1 apply and dropped 0 when ApplyAndWait begins. Today before is 1, and a dropped request makes the predicate compare 2 > 1, so the wait ends. With RequestsHandled, before is again 1 and the predicate is again 2 > 1. If nothing happens, it compares 1 > 1 and keeps waiting up to kWaitMs. The predicate still calls Worker() each time it is evaluated, so it reads live counters rather than a saved value.

The explanation of why dropped requests count moves with the sum to RequestsHandled, since that is where somebody would be tempted to drop one of the terms. I shorten it, because the worked example in the present comment mostly restates the comparison. As the new function names ApplyWorker directly, I include link/apply_worker.h explicitly instead of relying on another header to bring it in.

No new test is needed, as this is the fixture itself and its behaviour is meant to stay put. The existing end-to-end tests already exercise it: several call ApplyAndWait, some of them twice in a row, which depends on before being taken afresh on each call. The Wayland tests are worth running as well, because they cover the branch where the application exists before SetUp. Between them these cover the places where a slip in this move would show.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 
+#include "link/apply_worker.h"
 #include "link/program_messages.h"
 #include "sim/hidapi/shared_mouse.h"
 #include "sim/simulated_gatt_backend.h"
@@ -20,7 +21,10 @@
 #include "ui/test_hook.h"
 #include "ui/ui_application.h"
 
-void ProgramOnMouse::SetUp() {
+namespace {
+
+// Makes the Qt application on the first call of the process; later calls do nothing.
+void MakeApplicationOnce() {
     // These stay static because the Qt application keeps references to argc and argv for as long
     // as it lives.
     static int argc = 1;
@@ -30,9 +34,11 @@
     static UiApplication* app =
         QCoreApplication::instance() == nullptr ? new UiApplication(argc, argv) : nullptr;
     (void)app;
-    UiApplication::SetSkinFolder(QStringLiteral(TALVORE_BIN_DIR "/../demo/res/"));
-    TestHook::Enable();
+}
 
+// Puts the shared mouse back to no link, asleep, full, accepting every report, without status
+// ticks and with an empty log.
+void ResetSharedMouse() {
     sim::SetSharedMouseStatusPeriod(std::chrono::milliseconds(0));
     auto& mouse = sim::SharedMouse();
     mouse.SetAckMode(sim::AckMode::Accept);
@@ -42,8 +48,23 @@
     mouse.SetBluetoothConnected(false);
     mouse.SetBattery(100, false, false);
     mouse.ClearLog();
+}
 
+// Applies run and requests dropped, summed so that a dropped request also ends a wait for the
+// worker.
+int RequestsHandled(const ApplyWorker& worker) {
+    return worker.AppliesRun() + worker.RequestsDropped();
+}
+
+}  // namespace
+
+void ProgramOnMouse::SetUp() {
+    MakeApplicationOnce();
     const QString demo = QStringLiteral(TALVORE_BIN_DIR "/../demo/");
+    UiApplication::SetSkinFolder(demo + QLatin1String("res/"));
+    TestHook::Enable();
+    ResetSharedMouse();
+
     for (const char* file : {"hiddriver_1.so", "hiddriver_2.so", "libtalvore_hidapi_lock.so"}) {
         // QFile::copy does not overwrite, so this relies on each test getting a fresh temporary
         // folder.
@@ -84,12 +105,8 @@
 }
 
 void ProgramOnMouse::ApplyAndWait() {
-    // Run and dropped applies are summed so that a dropped request also ends the wait. For
-    // example, with 1 run and 0 dropped, before is 1, and a drop makes the sum 2, which passes the
-    // check.
-    const int before = Worker().AppliesRun() + Worker().RequestsDropped();
+    const int before = RequestsHandled(Worker());
     window->PostMessage(program_messages::kApplyRequest);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Worker().AppliesRun() + Worker().RequestsDropped() > before; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RequestsHandled(Worker()) > before; }, kWaitMs));
     QTest::qWait(0);
 }
